The loading tests for TGIFImage say little about what was loaded. After ReadData, LoadFromStream and a clipboard load they count the frames of the two-frame sample and look at bitmaps, stream position or looping. A reader that mixed up the colour tables or lost the disposal codes would still pass. Please have these tests also check the content of the frames: size, disposal, origin of the colour table and a colour from it. Where a clipboard bitmap stands in for frame 0, checking frame 1 is enough. The checks must not cause any frame to be decoded.

The three direct ways into a TGIFImage are tested with the same sample, TwoFrameGIF, and in each test the strongest statement about the image itself is that FrameCount gives 2. Around that, the ReadData test checks the stream position and that frame 0 has a bitmap, the LoadFromStream test checks that the stream is at its end, and the clipboard test checks LoopEnabled, one yellow pixel and which frames have no bitmap. Nothing there looks at the size, disposal or colours that a frame takes from the GIF data.

That is a pity, because the sample is built to tell its frames apart. Both frames are 2x2, but frame 0 uses the global table and has disposal 1, while frame 1 brings its own local table and has disposal 2. Colour 1 is pure red in the global table and 40, 50, 60 in the local one. The information needed for a sharper test is already in the bytes being loaded.

Take a reader that ignores the local table of frame 1 and copies the global one instead. Under the present lines FrameCount is still 2, frame 0 still gets its bitmap and the position is still 4 plus the size of the GIF data, so the ReadData test passes. With the new checks, colour 1 of frame 1 is expected to be 40 + 50*256 + 60*65536, which is 3945000, and such a reader gives 255, so the test fails and the trace names frame 1. Similarly, the control flags of frame 1 are 8, which means gdRestoreBackground; a reader that dropped them would leave gdUnspecified, and only the new comparison notices.

I put the expectations into two helpers beside the existing ones rather than repeating them in every test. ExpectFrame checks one frame by index, and ExpectTwoFrames checks the count, the revision and the loop flag and then calls ExpectFrame for both frames. The split is needed because of the clipboard load that has both GIF data and a bitmap: there frame 0 shows the yellow clipboard bitmap, and I do not want to claim more about its own data than the test already does. Frame 1 of that image comes from the GIF data alone, so it can be checked in full.

The checks must not disturb what the tests establish about decoding. PixelWidth and PixelHeight are documented as never decoding, and the table, the disposal and the flags are plain accessors. I therefore avoid DecodedBitmap and compare table entries instead of pixels. In the clipboard load with GIF data alone, I check again after the helper that neither frame has a bitmap, which also pins down the promise that measuring leaves the frames encoded.

Comparing pixels would be the more obvious choice, but it would bring the display depth and the decoding of frame 1 into tests that are about loading. I also leave the delay and the key colour out: how the reader converts them to milliseconds and to a colour value still has to be checked in the reader, and these tests should not rest on my guess. The table entry goes through TripleToColor on both sides, so the comparison does not depend on a named colour constant.

Failures inside a shared helper all report the helper's own line, so the trace matters. ExpectTwoFrames takes a short name of the way the image was loaded, and ExpectFrame adds the frame index. The ASSERT_EQ on the count leaves only the helper when it fails, but it does so before Frames is called with an index that may be out of range.

The present checks all stay as they are, including the frame counts at the call sites, and the new calls come after them. In the ReadData test the call has to stand before the stream is refilled with the empty payload, because after that load the image has no frames. No production code is involved, and no new include is needed: the types come from the GIF image header and the trace message from the test library.

@@ -47,6 +47,35 @@
   S.CloseClipboard();
 }
 
+// Checks one frame of TwoFrameGIF against the bytes it was built from. Decodes nothing.
+void ExpectFrame(const TGIFImage& Image, int Index) {
+  SCOPED_TRACE(::testing::Message() << "frame " << Index);
+  TGIFFrame* Frame = Image.Frames(Index);
+  const bool Second = Index == 1;
+  EXPECT_EQ(Frame->PixelWidth(), 2);
+  EXPECT_EQ(Frame->PixelHeight(), 2);
+  EXPECT_FALSE(Frame->IsInterlaced());
+  EXPECT_FALSE(Frame->DataCorrupt());
+  EXPECT_EQ(Frame->DisposeMode(),
+            Second ? TGIFDisposal::gdRestoreBackground : TGIFDisposal::gdLeave);
+  // Frame 0 takes the global table, frame 1 brings its own; colour 1 tells them apart.
+  EXPECT_EQ(Frame->HasLocalTable(), Second);
+  const TGIFPaletteRec& Table = Frame->Item()->FrameTable();
+  EXPECT_EQ(Table.EntryCount, 4);
+  const TGIFTriple Expected = Second ? TGIFTriple{40, 50, 60} : TGIFTriple{255, 0, 0};
+  EXPECT_EQ(TripleToColor(Table.Entries[1]), TripleToColor(Expected));
+}
+
+// Checks an image loaded from TwoFrameGIF; Source names the way it was loaded.
+void ExpectTwoFrames(const TGIFImage& Image, const char* Source) {
+  SCOPED_TRACE(Source);
+  ASSERT_EQ(Image.FrameCount(), 2);
+  EXPECT_EQ(Image.Revision(), TGIFRevision::gr89a);
+  EXPECT_TRUE(Image.LoopEnabled());
+  ExpectFrame(Image, 0);
+  ExpectFrame(Image, 1);
+}
+
 }  // namespace
 
 TEST(GIFLoad, ReadDataTakesTheLengthPrefixedStream) {
@@ -58,6 +87,7 @@
   EXPECT_EQ(I.FrameCount(), 2);
   EXPECT_EQ(S.Position(), static_cast<int64_t>(4 + Gif.size()));  // not past the payload
   ASSERT_TRUE(I.Frames(0)->FrameBitmap());  // the first frame is decoded at once
+  ExpectTwoFrames(I, "ReadData");
 
   // A stored length of 0 loads as an empty image.
   Fill(S, Payload({}, 0));
@@ -82,6 +112,7 @@
   I.LoadFromStream(S);
   EXPECT_EQ(I.FrameCount(), 2);
   EXPECT_EQ(S.Position(), S.Size());
+  ExpectTwoFrames(I, "LoadFromStream");
 }
 
 TEST(GIFLoad, RegistrationWithClassRegistryAndPictureFramework) {
@@ -162,6 +193,8 @@
   EXPECT_TRUE(I.LoopEnabled());
   EXPECT_EQ(I.Frames(0)->FrameBitmap()->Canvas().Pixels(0, 0), clYellow);
   EXPECT_FALSE(I.Frames(1)->FrameBitmap());
+  // Frame 1 comes from the GIF data alone.
+  ExpectFrame(I, 1);
   // The clipboard is closed again afterwards.
   EXPECT_THROW(SystemServices().GetClipboardData(GIFClipboardFormat), EClipboardException);
 
@@ -170,6 +203,10 @@
   I.LoadFromClipboardFormat(CF_BITMAP, Yellow, nullptr);
   ASSERT_EQ(I.FrameCount(), 2);
   EXPECT_FALSE(I.Frames(0)->FrameBitmap());
+  ExpectTwoFrames(I, "LoadFromClipboardFormat");
+  // Asking for sizes and tables has left both frames undecoded.
+  EXPECT_FALSE(I.Frames(0)->FrameBitmap());
+  EXPECT_FALSE(I.Frames(1)->FrameBitmap());
 
   // A GIF block whose length promises more than it holds fails with the read error.
   PutOnClipboard({{GIFClipboardFormat, Payload(Gif, 100000)}});
